An input callback that reports silence through kAudioUnitRenderAction_OutputIsSilence still has to supply sample memory, because a null data pointer fails the pull with paramErr. Treat null buffers from a callback that reports silence as zeros, so hosts with nothing to play need no dummy memory.

PullInput gives the input callback a list over the unit's own buffers and passes ioActionFlags by address, so the callback can set kAudioUnitRenderAction_OutputIsSilence. The check that follows never reads that flag. Any buffer whose mData is null gives paramErr, whatever the callback reported. A callback with nothing to play must therefore write zeros itself or keep a block of zeros around just to satisfy the check.

I want a null pointer to be accepted only when the silence flag is set once the callback has returned. Without the flag, a null pointer still looks like a mistake and should keep failing. I also considered zeroing every channel whenever the flag is set, but that could wipe real samples if the flag was already set in the value the caller passed in. Limiting the new rule to null pointers leaves every buffer that carries a pointer on its present path, including the mDataByteSize test.

Accepting null in the check is not enough, because the copy loop would then see a pointer that differs from storage.Channel(c) and call memcpy from null. That loop has to fill the channel with zeros instead. The effect base calls PullInput and then probably reads the input element's buffers, so leaving an earlier slice's samples there would be wrong. The decision is made per channel, so a list may mix null and supplied buffers, and mDataByteSize does not matter for a null one.

Take a stereo pull of 512 frames, which is 2048 bytes per channel. If the callback sets the flag and makes both pointers null, the present code returns paramErr; the new code writes 2048 zero bytes into each channel and carries on. If the flag is clear, the same list gives paramErr before and after. A test should pin down both cases, plus a mixed list, and should first pull non-zero samples so that leftover data would show up.

@@ -578,7 +578,8 @@
     AUBufferStorage& storage = mInput.Buffers();
     const UInt32 channels = storage.NumberChannels();
     // The callback gets a list over the unit's own buffers. It may fill them, or point the list at
-    // memory of its own.
+    // memory of its own. If it reports silence it may also set data pointers to null, and those
+    // channels are read as zeros.
     AudioBufferList& list = storage.PrepareOwnBuffers(inNumberFrames);
     const OSStatus status =
         mInputCallback.inputProc(mInputCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp, 0, inNumberFrames, &list);
@@ -589,13 +590,23 @@
     // before the first copy.
     if (list.mNumberBuffers != channels)
         return paramErr;
-    for (UInt32 c = 0; c < channels; ++c)
-        if (list.mBuffers[c].mData == nullptr || list.mBuffers[c].mDataByteSize < bytes)
+    // Without the silence flag a null pointer is an error, not an empty channel.
+    const bool silent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    for (UInt32 c = 0; c < channels; ++c) {
+        if (list.mBuffers[c].mData == nullptr) {
+            if (!silent)
+                return paramErr;
+        } else if (list.mBuffers[c].mDataByteSize < bytes) {
             return paramErr;
+        }
+    }
     // Bring samples the callback kept in its own memory into ours.
     for (UInt32 c = 0; c < channels; ++c) {
-        // An unchanged pointer means the samples are already in place.
-        if (list.mBuffers[c].mData != storage.Channel(c))
+        // A null pointer stands for silence, so samples of an earlier slice must not remain. An
+        // unchanged pointer means the samples are already in place.
+        if (list.mBuffers[c].mData == nullptr)
+            std::memset(storage.Channel(c), 0, bytes);
+        else if (list.mBuffers[c].mData != storage.Channel(c))
             std::memcpy(storage.Channel(c), list.mBuffers[c].mData, bytes);
     }
     // The list may still point at the callback's memory, which need not outlive this call;
